The regression cases for comparing a `long long` source with a simplification held as doubles are too narrow. The rows that must be refused put the foreign value in the x coordinate of the middle point only, so a fault in the first point, the last point or a y coordinate would pass unnoticed. The test of the routine's own output checks the maximum error but no other statistic, and the float test shows only a refusal. Please extend coverage to those positions, to the remaining statistics and to a float source that must be accepted. All existing checks stay.

The refused rows in the table, `HalfIsNotZero`, `NaNMatchesNothing` and `BeyondTheRange`, share one shape. The source is (0, 0), (1, 1), (2, 0), and 0.5, NaN or 1e19 stands as the x of the middle simplified point. They guard the rule that a simplified double must not be converted to `long long` before it is compared. However, they exercise that rule in one position, with non-negative numbers and a NaN.

`ComputePositionalErrorStatistics` makes the comparison in two places. It compares the first points once before it walks the source, and it compares each later simplified point inside the walk. A conversion put back into the first of these would leave all three refused rows passing, because their first points are plain zeros. A comparison that looked only at x would also pass, so position matters as much as value here.

For the walk, two more table rows are enough. With the source above and the simplification {0, 0, 2, 0.5}, the last point differs only in y. Converting 0.5 to `long long` would give 0, and (2, 0) would wrongly match. Compared as doubles, 0.5 is not 0, the walk reaches the end of the source without a match, and `valid` is false. The row with -0.5 covers truncation toward zero from the negative side, which a positive half cannot show.

The first point deserves its own test rather than more rows, because a row carries a verdict but no expected statistics. The header promises four zeros when the first points differ, and that promise should be checked along with the verdict. I therefore start from the simplification {0, 0, 2, 0} and replace either coordinate of its first point by 0.5, -0.5, NaN or 1e19, which makes eight inputs. `SCOPED_TRACE` names the coordinate and the value, so a failure in the loop can still be traced to its input. Setting `valid` to true before each call ensures that a false result really comes from the routine.

Four zeros prove little if the same source would give zeros anyway. For that reason the test first measures the unchanged simplification {0, 0, 2, 0}. The point (1, 1) lies 1 from the segment (0, 0)-(2, 0), so `valid` is true and `max` is 1. Once the first x becomes 0.5, the expected result is false with `max`, `sum`, `mean` and `std` all 0. The zeros then show that the input was rejected before the walk, not that the errors happened to vanish.

The test of the routine's own output currently checks `valid` and `e.max`, although its input determines the rest. At tolerance 2 the routine drops only (3, 1), so `kept` holds (0, 0), (6, 0), (9, -4) and (12, 0). The five errors are 0, 1, 0, 0, 0, because every source point yields one error, including the last. That gives a sum of 1, a mean of 0.2 and a population standard deviation of 0.4, since the squared deviations add up to 0.8 and 0.8 / 5 is 0.16. I compare the mean and the deviation with `EXPECT_DOUBLE_EQ`, because neither 0.2 nor 0.4 is exact in binary. Checking `kept` as well means that a change in the simplification is reported as such and not as a puzzling statistic.

The float test needs its counterpart. It shows that the double 0.1 does not match the source value `0.1f`, but a comparison that refused all float sources would satisfy it too. Building the doubles from the float array itself widens each value exactly, so the point with x `0.1f` must match. All three points are then kept, `valid` becomes true, and the maximum and the sum are 0.

These inputs are derived from the comparison rule and were not found by a fuzzer, while the comment at the top of the file describes every input as a fuzzer's find. I extend that comment so that it stays true. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Faults the fuzzers found, each kept as the smallest input that showed it.
+// Faults the fuzzers found, each kept as the smallest input that showed it, and beside them
+// inputs written by hand that put the same rules to the test in other positions.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     {"HalfIsNotZero", {0, 0, 1, 1, 2, 0}, {0, 0, 0.5, 0, 2, 0}, false},
     {"NaNMatchesNothing", {0, 0, 1, 1, 2, 0}, {0, 0, std::nan(""), 0, 2, 0}, false},
     {"BeyondTheRange", {0, 0, 1, 1, 2, 0}, {0, 0, 1e19, 0, 2, 0}, false},
+    {"MinusHalfIsNotZero", {0, 0, 1, 1, 2, 0}, {0, 0, -0.5, 0, 2, 0}, false},
+    {"HalfInTheLastPoint", {0, 0, 1, 1, 2, 0}, {0, 0, 2, 0.5}, false},
     {"LargestValuesWrittenAsDoubles",
      {0, 0, std::numeric_limits<long long>::max(), 1, std::numeric_limits<long long>::min() + 1, 0},
      {0, 0, 9223372036854775808.0, 1, -9223372036854775808.0, 0},
@@ -47,6 +50,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, PositionalErrorsMixedTypes, ::testing::ValuesIn(kMixedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// the first points are compared before the walk: a difference in either coordinate gives four zeros
+TEST(PositionalErrorsMixedTypes, DifferingFirstPointGivesFourZeros) {
+    const std::list<long long> source = {0, 0, 1, 1, 2, 0};
+    const std::vector<double> matching = {0, 0, 2, 0};
+    bool valid = false;
+    lomir::PositionalErrorStatistics e = lomir::ComputePositionalErrorStatistics<2>(
+        source.begin(), source.end(), matching.begin(), matching.end(), &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(e.max, 1.0);  // (1, 1) against (0, 0)-(2, 0): the walk itself does not give zeros
+    for (const double value : {0.5, -0.5, std::nan(""), 1e19}) {
+        for (const unsigned coordinate : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << coordinate << " is " << value);
+            std::vector<double> simplified = matching;
+            simplified[coordinate] = value;
+            valid = true;
+            e = lomir::ComputePositionalErrorStatistics<2>(source.begin(), source.end(), simplified.begin(),
+                                                           simplified.end(), &valid);
+            EXPECT_FALSE(valid);
+            EXPECT_EQ(e.max, 0.0);
+            EXPECT_EQ(e.sum, 0.0);
+            EXPECT_EQ(e.mean, 0.0);
+            EXPECT_EQ(e.std, 0.0);
+        }
+    }
+}
+
 // the routine's own output, written as doubles, describes its long long input
 TEST(PositionalErrorsMixedTypes, RoutineOutputOfLongLongInputIsValid) {
     const std::list<long long> source = {0, 0, 3, 1, 6, 0, 9, -4, 12, 0};
@@ -56,7 +85,11 @@
     const lomir::PositionalErrorStatistics e =
         lomir::ComputePositionalErrorStatistics<2>(source.begin(), source.end(), kept.begin(), kept.end(), &valid);
     EXPECT_TRUE(valid);
+    EXPECT_EQ(kept, (std::vector<double>{0, 0, 6, 0, 9, -4, 12, 0}));
     EXPECT_EQ(e.max, 1.0);  // (3, 1) against the chord (0, 0)-(6, 0), in whole numbers
+    EXPECT_EQ(e.sum, 1.0);  // the other four points are kept, each 0 away
+    EXPECT_DOUBLE_EQ(e.mean, 0.2);
+    EXPECT_DOUBLE_EQ(e.std, 0.4);
 }
 
 // a float source against doubles: 0.1 as a double is not the float 0.1f
@@ -69,4 +102,16 @@
     EXPECT_FALSE(valid);
 }
 
+// the same floats widened to double keep their values, so each one is a source point
+TEST(PositionalErrorsMixedTypes, WidenedFloatPointIsASourcePoint) {
+    const float source[] = {0.0f, 0.0f, 0.1f, 1.0f, 2.0f, 0.0f};
+    const std::vector<double> simplified(std::begin(source), std::end(source));
+    bool valid = false;
+    const lomir::PositionalErrorStatistics e = lomir::ComputePositionalErrorStatistics<2>(
+        std::begin(source), std::end(source), simplified.begin(), simplified.end(), &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(e.max, 0.0);
+    EXPECT_EQ(e.sum, 0.0);
+}
+
 }  // namespace
